When a voice crowd does not divide evenly by the number of channels, all the leftover users pile into the last channel, which distorts the load being measured. Channel sizes should differ by at most one user, and evenly divisible crowds should keep their present layout.

`Setup` derives `perChannel` by integer division and clamps `i / perChannel` to the last channel, so the whole remainder of `crowd / opt_.channels` ends up there. With 1003 users over 8 channels the effect is mild: seven channels hold 125 users and channel 7 holds 128. With 15 users over 8 channels, `perChannel` is 1, so channels 0 to 6 hold one user each and channel 7 holds eight. Every packet sent in a channel is presumably relayed to its other members, so one oversized channel skews the fan-out of the run.

I give the first `crowd % channels` channels one extra user each. For 1003 users, channels 0 to 2 get 126 and channels 3 to 7 get 125. For 15 users, channels 0 to 6 get two and channel 7 gets one. Assigning `i % opt_.channels` would be shorter, but it would move users between channels even when the crowd divides evenly. Keeping contiguous blocks leaves those layouts, and the order of `talkers_`, as they are.

The talker test needs the user's offset within its channel. Users arrive in index order and fill one channel after another, so the count in `members_` before the increment is exactly that offset. When the crowd is smaller than the channel count, the base size is 0, but every user then falls in the larger blocks, so nothing divides by zero and user `i` still lands in channel `i`. Silent and extra users take the other branch and are unaffected.

Uneven crowds can also gain talkers, because more channels now have enough members to fill `opt_.talkers`. With 15 users, 8 channels and 2 talkers per channel, 9 users talk today and 15 will. Results for such crowds are therefore not directly comparable with earlier ones. A test should pin down `MembersOf` and `Talkers()` for 15 over 8 and 1003 over 8, plus an unchanged layout for 1000 over 8 and for a crowd smaller than the channel count.

@@ -28,10 +28,13 @@
     // silent runs get the total plus the window plus 64.
     RaiseFileLimit(silent ? total + opt_.window + 64 : 2 * total + 64);
     users_.resize(size_t(total));
-    // Example: crowd 1000 over 8 channels gives 125 per channel; user 130 lands in channel 1 at
-    // offset 5 and talks if 5 < talkers. With crowd 1003, users 1000 to 1002 compute channel 8 and
-    // are clamped into channel 7.
-    int perChannel = std::max(1, crowd / std::max(1, opt_.channels));
+    // Each channel takes a block of consecutive users; the first `larger` channels take one more
+    // than the rest. Example: crowd 1000 over 8 channels gives 125 per channel; user 130 lands in
+    // channel 1 at offset 5 and talks if 5 < talkers. With crowd 1003, channels 0 to 2 take 126
+    // users each (the first 378) and channels 3 to 7 take 125.
+    const int perChannel = crowd / std::max(1, opt_.channels);
+    const int larger = crowd % std::max(1, opt_.channels);
+    const int inLarger = larger * (perChannel + 1);
     members_.assign(size_t(opt_.channels), 0);
     for (int i = 0; i < total; ++i) {
         User& u = users_[size_t(i)];
@@ -43,9 +46,12 @@
             u.channel = 0;
             u.joins = i < opt_.joiners && i < crowd;
         } else {
-            u.channel = std::min(i / perChannel, opt_.channels - 1);
-            u.talker = (i - u.channel * perChannel) < opt_.talkers;
-            ++members_[size_t(u.channel)];
+            // perChannel is 0 when there are fewer users than channels; all are below inLarger then.
+            u.channel = i < inLarger ? i / (perChannel + 1) : larger + (i - inLarger) / perChannel;
+            // Channels fill in order, so the members so far are this user's offset in its channel.
+            int& members = members_[size_t(u.channel)];
+            u.talker = members < opt_.talkers;
+            ++members;
             if (u.talker) talkers_.push_back(i);
         }
     }
